When F10 does not bring the keyboard to the menu bar, the program says nothing, so nobody can tell whether another shortcut also claims the key or the bar did not take the focus. It is equally silent when the bar's style is built on a different base from the one requested. Please log a warning in each of these cases, with enough state to find the cause. Successful F10 presses should be traceable on request but quiet by default. Keyboard behaviour must stay the same.

ReachMenuBarByKeyboard has no diagnostics at all. The F10 handler sends a synthetic Alt press and release to the focused widget or to the window, and then returns without checking what came of them. Whether the focus moves is up to QMenuBar, which probably ignores the keys when it is hidden or has nothing to select. The user then sees a dead key, and the log holds no trace of it. The window calls this function on itself during set-up, so a report has to come from here and not from the caller.

There are two more silent failures. QShortcut emits activatedAmbiguously in place of activated when several shortcuts match the same key, and only activated is connected, so a second owner of F10 disables the handler without a word. The other is the style: the name of the application's style goes to AltKeyNavigation, and QProxyStyle falls back to a default base when no style can be created from that name. The bar may then look unlike the rest of the window, and nothing records why.

I want one logging category for this, with its threshold at QtInfoMsg. Warnings then appear by default, while the trace of an ordinary F10 press needs a logging rule to turn it on. Plain qWarning and qDebug calls would be shorter, but the debug lines would then usually appear on every press. The F10 check belongs after both events are sent, because only the resulting focus shows whether they worked. Testing visibility or the number of menus beforehand would merely guess at how QMenuBar decides. Those values are still useful as detail in the warning, together with the enabled and native flags.

F10 behaves like Alt, so it can also take the keyboard off the bar. An absence of focus afterwards is therefore not always a failure, and I need to record whether the bar had the focus before the keys were sent. The warning applies only if it had none before and has none after. The handler must also not hold a raw pointer to the bar, since the window can be given another menu bar later. A QPointer becomes null in that case, and the handler can say that the bar no longer exists. The keys are sent exactly as before in every case.

Take a hidden bar with three menus and the focus in a text field. Today F10 sends its two events and leaves no message. With the check, if the focus stays off the bar, the warning reports visible: false and menus: 3. For the style, if the application's style is named "fusion" and the base is also "fusion", nothing is logged. If the requested name is empty and the base turns out to be "fusion", the warning gives both names. The comparison ignores case, because a difference in capitals does not mean a different style.

A test should pin down that F10 on a visible bar with menus produces no warning under the default rules. It should also cover a hidden bar, which should give the focus warning, and a second F10 shortcut in the same window, which should give the ambiguity warning. With two claimants Qt may hand successive presses to different shortcuts, so that last test should accept the message on either of the first two presses. The function's signature stays as it is, so its caller needs no change.

@@ -3,14 +3,34 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 
 namespace vantrel::ui {
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule to turn them on.
+Q_LOGGING_CATEGORY(MenuBarKeysLog, "ui.menubar", QtInfoMsg)
+
+// Says where a press of F10 left the keyboard, with a warning if it was not on
+// the bar before and did not come to it.
+void ReportF10(const QMenuBar* bar, bool was_on_bar) {
+    if (!bar) {
+        qCWarning(MenuBarKeysLog) << "F10: the menu bar it was set up for no longer exists";
+    } else if (was_on_bar || bar->hasFocus()) {
+        qCDebug(MenuBarKeysLog) << "F10: focus on the menu bar before:" << was_on_bar
+                                << "after:" << bar->hasFocus();
+    } else {
+        qCWarning(MenuBarKeysLog) << "F10 did not reach the menu bar; visible:" << bar->isVisible()
+                                  << "enabled:" << bar->isEnabled() << "native:" << bar->isNativeMenuBar()
+                                  << "menus:" << bar->actions().size();
+    }
+}
 
 // The platform's own look, with Alt alone taking the keyboard to the menu bar,
 // and the bar's current menu highlighted while the keyboard is on the bar (as
@@ -40,18 +60,28 @@
 
 void ReachMenuBarByKeyboard(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
-    auto* style = new AltKeyNavigation(QApplication::style()->name());
+    const QString wanted = QApplication::style()->name();
+    auto* style = new AltKeyNavigation(wanted);
     style->setParent(bar);  // goes with the bar
     bar->setStyle(style);
+    const QString used = style->baseStyle()->name();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(MenuBarKeysLog) << "menu bar style: wanted" << wanted << "but got" << used;
     // F10 does what Alt alone does.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
-    QObject::connect(f10, &QShortcut::activated, &window, [&window] {
+    QObject::connect(f10, &QShortcut::activated, &window, [&window, bar = QPointer<QMenuBar>(bar)] {
+        const bool was_on_bar = bar && bar->hasFocus();
         QWidget* focused = QApplication::focusWidget();
         QWidget* to = focused && focused->window() == &window ? focused : &window;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         QApplication::sendEvent(to, &press);
         QApplication::sendEvent(to, &release);
+        ReportF10(bar, was_on_bar);
+    });
+    // Qt signals this instead of activated when another shortcut has F10 too.
+    QObject::connect(f10, &QShortcut::activatedAmbiguously, &window, [] {
+        qCWarning(MenuBarKeysLog) << "F10 is claimed by more than one shortcut; not going to the menu bar";
     });
 }
 
